Local backup tests leave the process's file creation mask changed: after a backup runs, later tests in the same process inherit 077. The mask found before each local backup test should be back in force when it ends, even after an exception, so that results do not depend on test order.

A local backup that runs leaves the process's creation mask at 077, and the last expectation of LocalBackupMask pins exactly that. The mask belongs to the process and not to the module object, so destroying the fixture does not undo it. LocalBackup is an empty class over CommandFixture, so nothing it adds puts the mask back. LocalBackupMask does restore it, but only through the umask(original) call inside its final expectation. If either make_backup_locally call throws, that line is never reached, and the test framework normally carries on with the next test.

Take a process started with mask 022. Under the present lines, once a LocalBackup case has run the tool, the mask is 077, so a file that a later test creates with mode 0666 ends up 0600 instead of 0644. LocalBackupMask then also saves 077 as its original and faithfully restores the wrong value. If its first backup call threw, the mask would stay at 0 and the same file would be 0666. With the new lines the mask is 022 again in both situations.

I prefer a small scope object to a TearDown in LocalBackup, because LocalBackupMask is a plain TEST and needs the same protection. One object whose destructor restores the mask serves both, and it also works while an exception unwinds. Reading a mask means setting one, so the constructor sets 0 and immediately puts the old value back. Creating the object therefore changes nothing for the code that follows it.

The product's behaviour is intended and stays pinned: LocalBackupMask must still see 0 after the refused backup and 077 after the one that runs. Its last expectation can read the mask with umask(0), because the scope object restores the saved value right after the test body. That object is declared after the module, so it is destroyed first and the module's destructor still runs under the restored mask, as it does today on the normal path. I leave the restore tests alone, since nothing here says that a restore changes the mask.

@@ -287,7 +287,24 @@
 
 // ---- the local backup --------------------------------------------------------------
 
-class LocalBackup : public CommandFixture {};
+// Puts the creation mask of the process back at the end of its scope: a local
+// backup that ran leaves 077 behind, which later tests would inherit.
+class KeptUmask {
+ public:
+  // The mask can only be read by setting one.
+  KeptUmask() : mask_(::umask(0)) { ::umask(mask_); }
+  ~KeptUmask() { ::umask(mask_); }
+  KeptUmask(KeptUmask const&) = delete;
+  KeptUmask& operator=(KeptUmask const&) = delete;
+
+ private:
+  mode_t const mask_;
+};
+
+class LocalBackup : public CommandFixture {
+ protected:
+  KeptUmask kept_umask_;
+};
 
 TEST_P(LocalBackup, ExactTextAndRefusals) {
   KS_REQUIRE_SANDBOX();
@@ -399,16 +416,16 @@
   module.options_.autonomous = true;
   module.options_.crypto = "aes256";
   module.options_.key_file = dir.str() + "/nokey";
-  // umask(0) returns the previous mask, saved here to restore at the end.
-  mode_t const original = ::umask(0);
+  // The mask found here comes back however the test ends.
+  KeptUmask const kept_umask;
+  ::umask(0);
   EXPECT_FALSE(module.make_backup_locally());
   // Reading the mask back with umask(0) shows it is still 0 after the refused run.
   EXPECT_EQ(::umask(0), 0u);
   module.options_.crypto = "nocrypt";
   // The result is ignored. Only the mask the run leaves behind is checked.
   module.make_backup_locally();
-  // Restores the original mask while reading the one the run left.
-  EXPECT_EQ(::umask(original), 077u);
+  EXPECT_EQ(::umask(0), 077u);
 }
 
 // ---- the restore ---------------------------------------------------------------------
